Wavelet_Pyramid keeps its per-level arrays from one build to the next only when they cover the new level range. A search that reaches one level further, or an image whose range is empty, throws away the band storage of every level, so the following transforms allocate it again. Searches whose ranges alternate pay for this each time. When the new range overlaps the held one, the held levels should keep their storage and the arrays should cover both ranges. An empty range should leave the storage alone. Transforms must still be recomputed for each image.

build decides between two outcomes today. If both first and last lie within the range of computed_, the three arrays stay. Otherwise normalized_transforms_, transforms_ and computed_ are all replaced by new arrays over exactly first to last. The second outcome is all or nothing: even when the old and new ranges share most of their levels, no transform survives. That costs something because a transform object is worth keeping for its band buffers. Matrix::resize keeps a block whose capacity is sufficient, so filling an existing transform can avoid allocation, while a new one starts with empty bands.

The existing comment gives a good example. With levels 0 to 5 held, a search of 2 to 6 builds new arrays over 2 to 6, and levels 2 to 5 lose their buffers although they are needed again at once. If the next image searches 0 to 5, first is 0 and computed_.start() is 2, so everything is replaced once more. Two alternating ranges therefore never settle. With the new rule the first step gives arrays over 0 to 6 in which levels 0 to 5 keep their bands and only level 6 starts empty. The next search of 0 to 5 lies inside that range and replaces nothing.

An empty range has the same problem in a sharper form. With 0 to 5 held and a range of 7 to 6, first is beyond computed_.end(), so the arrays are replaced by empty ones and the next ordinary image starts from nothing. Such a search asks for no level, so I leave the arrays as they are. first_ and last_ still record 7 and 6, which means compute_all_transforms has no level to visit. Once empty ranges are handled separately, the inside test needs only first against the held start and last against the held end, because first <= last implies the other two comparisons.

I join the ranges instead of merely carrying the common levels into arrays over first to last. The narrower version would save levels 2 to 5 in the example, but it would drop 0 and 1 and then have to rebuild them when 0 to 5 returns. The price is that buffers of levels outside the current search stay allocated. The present code already accepts that price when a search of 2 to 4 reuses arrays over 0 to 5. For ranges with no common level, such as 0 to 2 followed by 8 to 10, I do not join: nothing held is of use to the new search, so the arrays start afresh over 8 to 10 as they do now.

The carrying itself is a small function template in an unnamed namespace, since both transform arrays need it and their element types differ. Copying a transform copies matrix handles that share their blocks, so no band data is duplicated. The old array releases its handles when the new one is assigned over it. A pyramid that has never been built holds the range 0 to -1, for which the template's loop finds nothing to copy, so the first build needs no special case.

Stale data is the main risk, and the flags already deal with it. computed_ is always made new when the range grows, and computed_.fill(false) follows in every case, so a carried transform is never handed out before it has been filled from the current image. Differing level sizes are handled by the resize rule: a buffer that is too small is replaced on the next fill.

One consequence is visible to a caller. References are already unsafe across a build, but a copy of a transform used to survive a build that replaced the arrays. Now such a copy shares blocks that the next computation may overwrite, as already happens when the arrays are reused. The searcher binds references and fetches them again through get_transform, so it probably is not affected. I state the rule for copies in the comment at the top, because it now applies to more builds.

A test should build over 0 to 5, compute level 2 and note the data() pointer of one of its bands. After a build over 2 to 6 whose level 2 is no larger, the pointer should be the same once level 2 is computed again, and transform_computations should have risen by one for that level. A second case should put an empty range between two equal builds and expect the same pointer. A third should use two ranges without a common level and check that the transforms are correct.

@@ -2,14 +2,32 @@
  * Turns an image into wavelet transforms, one plain and one normalised per pyramid level,
  * computing them only when a level is asked for. build settles the level range, prepares the image
  * pyramid and clears the per-level flags; compute_transform then fills a level once and
- * get_transform hands out references into the stored arrays. A later build may replace those
- * arrays or let their entries be overwritten, so references should not be kept across it.
+ * get_transform hands out references into the stored arrays. A later build may move the entries to
+ * larger arrays, drop them or let them be overwritten, so references should not be kept across it.
+ * The same goes for copies of a transform, which share the band storage that a build tries to keep.
  */
 #include "core/detection/wavelet_pyramid.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include "core/image_transformation/wavelets.hpp"
+
+namespace {
+
+// An array over [first, last] that takes over the transforms held for levels in that range; its other
+// levels start out empty. Copying a transform shares its bands, so their blocks survive and the next
+// create can fill them in place.
+template <class Transform>
+Ranged_Array<Transform> carry_over(Ranged_Array<Transform> const& held, int first, int last) {
+    Ranged_Array<Transform> result(first, last);
+    int const from = std::max(first, held.start()), to = std::min(last, held.end());
+    for (int level = from; level <= to; ++level)
+        result[level] = held[level];
+    return result;
+}
+
+} // namespace
 
 Wavelet_Pyramid::Wavelet_Pyramid(Detection_Model_Set const* models)
     : models_(models), image_pyramid_(models) {}
@@ -27,14 +45,20 @@
     detection_parameters_t parameters;
     parameters.search_region = region;
     image_pyramid_.prepare(image, parameters);
-    // Arrays are kept when they cover the new range: with levels 0 to 5 held, a search of 2 to 4
-    // reuses them, while 2 to 6 allocates anew.
-    bool const inside = first >= computed_.start() && first <= computed_.end() && last >= computed_.start() &&
-                        last <= computed_.end();
-    if (!inside) {
-        normalized_transforms_ = Ranged_Array<Normalized_Wavelet_Transform>(first, last);
-        transforms_ = Ranged_Array<Wavelet_Transform>(first, last);
-        computed_ = Ranged_Array<bool>(first, last);
+    // Arrays are kept when they cover the new range, and when that range is empty and needs no level:
+    // with levels 0 to 5 held, a search of 2 to 4 reuses them as they are.
+    bool const empty = last < first;
+    bool const inside = first >= computed_.start() && last <= computed_.end();
+    if (!empty && !inside) {
+        // Overlapping ranges are joined, so a search of 2 to 6 then gives 0 to 6 and searches that
+        // alternate between the two ranges stop allocating arrays. Without a common level the held
+        // transforms are of no use to this search and are dropped.
+        bool const overlaps = first <= computed_.end() && last >= computed_.start();
+        int const low = overlaps ? std::min(first, computed_.start()) : first;
+        int const high = overlaps ? std::max(last, computed_.end()) : last;
+        normalized_transforms_ = carry_over(normalized_transforms_, low, high);
+        transforms_ = carry_over(transforms_, low, high);
+        computed_ = Ranged_Array<bool>(low, high);
     }
     // Needed even when the arrays are reused, as their transforms belong to the previous image.
     computed_.fill(false);
